When LineLimitedLabel runs out of lines, it ends the text in an ellipsis, and a sighted user has no way to read the rest short of widening the window. This hurts most for long error messages beside a symbol in ShellSymbolLabel. While the shown text is cut, resting the pointer on it should bring up the whole text as a tool tip, read literally and with its own line breaks. In ShellSymbolLabel the symbol should offer it too. Once the text fits, no tip should appear. Both widgets then manage their own tool tip.

LineLimitedLabel::fit() flattens the full text with simplified(), lays it out with QTextLayout at the current width, and keeps each line until it reaches m_maxLines. That last line takes everything that remains and passes it through elidedText with Qt::ElideRight. If the remainder is too wide, the user sees an ellipsis, and nothing in fit() makes the hidden part available in another way.

The loss is real for the texts this widget carries. The shell passes the last error of its state to a ShellSymbolLabel as banner text, and it shows the enterprise name in a LineLimitedLabel. An error message often puts its most specific part at the end, which is exactly what ElideRight removes. ShellSymbolLabel::setContent already sets the accessible name to the full text, so assistive technology can get at it, but somebody reading the screen cannot.

A tool tip is the natural answer, because it needs no room in the layout. Raising the line limit would change the height of the header or banner, and it would only move the point where the text is cut. The tip should exist only while something is hidden, since a tip that repeats a fully visible line is noise.

fit() is the right place to decide this, because whether the text is cut depends on both the text and the width. setContent knows only the text, so a decision made there would be wrong after the next resize. The base class describes itself as working out the shown text again whenever its size changes, so a tip set in fit() should follow resizes as well as new texts.

The present loop knows that it is on the last permitted line, but it does not record whether elision changed anything. Reaching that line is not enough: a text that fills exactly m_maxLines lines reaches it and is still complete. The reliable test is to compare the result of elidedText with the string passed in, because elidedText returns the text as it is when it fits. No trailing space can disturb the comparison, since simplified() has already removed it.

I move the line breaking out of fit() into a function, fitText, that returns the lines together with a cut flag. This leaves fit() to apply a result: text, line count, tip and height. The wrap mode, the trimming and the handling of the last line stay as they are, so the shown lines do not change. A structured binding keeps the names lines and cut in fit(), and the code after it that counts and joins the lines still reads the same.

Take a label with a limit of one line and the text "Connection refused by upstream", at a width where only "Connection…" fits. Today the label shows "Connection…" and sets no tip. With the new code the lines are the same, cut is true because "Connection…" differs from the remainder, and the tip is "<p>Connection refused by upstream</p>". If the label grows until the whole sentence fits, elidedText returns its input, cut is false, and the tip is set to an empty string, which switches it off.

The paragraph tags in that example are deliberate. A Qt tool tip guesses whether its text is markup, and it wraps only when it decides that it is. A long plain error would therefore become one very wide line, and a message such as "expected <b> here" could lose its angle brackets. Qt::convertFromPlainText escapes the text and yields markup, which settles both points. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and the tip could then not wrap between words.

The tip is built from m_fullText and not from the flattened string. The label gives up the text's own line breaks to save space, but the tip has no such limit, and a message of several lines is easier to read with them. Only surrounding whitespace is trimmed, so that a trailing newline does not leave an empty line at the bottom of the tip.

ShellSymbolLabel needs one more step. A tip set on its inner label appears over the text, but the symbol is a sibling of that label, so hovering the symbol finds nothing. A widget without a tip of its own passes the tool tip event to its parent, so it is enough for the row itself to carry the same tip. The gap of six pixels between symbol and text is then covered as well.

The row has to learn when the label's tip changes, and a resize can change it without any call to setContent. Qt sends QEvent::ToolTipChange to a widget after its tip has been set, so a small event filter on the label can copy the new value to the row. I prefer this ToolTipMirror to a new signal or a callback, because those would have to be declared in the class, whereas the filter stays private to the implementation. The filter is a child of the row, which ties its lifetime to the row, and it lets every event through.

Some edge cases follow from the existing structure. An empty text yields no lines, so cut keeps its default of false and the tip is cleared. A label that is not laid out yet is measured at a width of one pixel, so nearly any text counts as cut and gets a tip for the time being; the first real resize corrects this before anybody can hover it. I set the tip before setFixedHeight, so if that call leads to a nested fit() through a resize, the nested result is the one that stays.

One consequence is that fit() overwrites any tip that other code puts on these two widgets. It still has to be checked that no caller sets one itself. I find that unlikely, because the widgets exist to show a single text. The accessible name in setContent keeps its meaning: it holds the full text whether or not the label cuts it, and I extend its comment to make the contrast with the tip clear.

A test should fix the label's width, set a text that is too long for the limit, and expect a tip that contains the end of the text. Widening the label should then empty the tip, and so should setting an empty text. Another case should use a text with angle brackets and check that they arrive escaped. For ShellSymbolLabel, the row's own toolTip() should equal the inner label's after setContent and again after a resize in each direction, because the resize is the path that the event filter exists for.

@@ -4,6 +4,8 @@
  * beside such a label. ShellSymbolLabel owns an EnterpriseSymbolView and a LineLimitedLabel and
  * pushes symbol, colour and text into both on each setContent. LineLimitedLabel recomputes its
  * shown lines in fit(), which setFullText calls and which overrides EnterpriseFittingLabel's.
+ * While the shown lines leave out part of the text, the label's tool tip holds the whole of it;
+ * ToolTipMirror hands that tip on to the ShellSymbolLabel, so the symbol offers it too.
  */
 #include "EnterpriseShellParts.h"
 
@@ -11,12 +13,87 @@
 #include "Calderwick/kit/EnterpriseSymbols.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace calderwick {
+
+namespace {
+
+/// What a label shows of a text; `cut` when the last line had to be elided.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+/// Breaks `text` into at most `maxLines` lines, each `width` pixels wide at most.
+FittedText fitText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // Line breaks of the text itself give way to the wrapping here.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the remaining text, elided to the width. With maxLines 1,
+        // the first line is already the last.
+        if (fitted.lines.size() + 1 == maxLines) {
+            const QString rest = flat.mid(line.textStart());
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            fitted.cut = last != rest;
+            fitted.lines << last;
+            break;
+        }
+        // Trimming drops the space left at the break between lines.
+        fitted.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+/// `text` as a tool tip that reads literally and keeps the text's own line breaks.
+QString fullTextToolTip(const QString &text)
+{
+    // A tool tip wraps only what it takes for markup, so the plain text is converted to markup.
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+/// Gives `host` the tool tip of `source` each time that tip is set. Owned by `host`.
+class ToolTipMirror final : public QObject
+{
+public:
+    ToolTipMirror(QWidget *source, QWidget *host)
+        : QObject(host)
+        , m_source(source)
+        , m_host(host)
+    {
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::ToolTipChange)
+            m_host->setToolTip(m_source->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    QWidget *m_host;
+};
+
+} // namespace
 
 ShellPanel::ShellPanel(Fill fill, QWidget *parent)
     : QWidget(parent)
@@ -69,29 +146,7 @@
     const QFontMetrics metrics(font());
     // Clamped to one, so a label not yet laid out (width zero) still breaks its text into lines.
     const int width = std::max(1, contentsRect().width());
-    // Line breaks of the text itself give way to the wrapping here.
-    const QString flat = m_fullText.simplified();
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With m_maxLines 2, the first line is kept as laid out and the second takes all the
-        // remaining text, elided to the width. With m_maxLines 1, the first line is already the
-        // last.
-        if (lines.size() + 1 == m_maxLines) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = flat.mid(line.textStart());
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Trimming drops the space left at the break between lines.
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const auto [lines, cut] = fitText(m_fullText, font(), width, m_maxLines);
     // An empty text gives no lines but still counts as one, so the label keeps the height of one
     // line.
     const int shown = std::max<int>(1, static_cast<int>(lines.size()));
@@ -102,6 +157,8 @@
         m_shownLines = shown;
         updateGeometry();
     }
+    // The tip is there only while the lines leave something out; an empty one shows nothing.
+    setToolTip(cut ? fullTextToolTip(m_fullText) : QString());
     setFixedHeight(m_shownLines * metrics.lineSpacing());
 }
 
@@ -115,6 +172,8 @@
     // first of several lines, and the text takes the remaining width.
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+    // The symbol has no tip of its own, so hovering it shows the row's, which follows the text's.
+    new ToolTipMirror(m_text, this);
     // As tall as its text, so a taller row centres the whole line rather than stretching it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -125,7 +184,8 @@
     m_symbol->setColor(color);
     m_text->setFullText(text);
     setTextColor(m_text, color);
-    // The accessible name is the full text, not the possibly elided lines shown.
+    // The accessible name is the full text, not the possibly elided lines shown. Unlike the tool
+    // tip, it is set whether or not the text is cut.
     setAccessibleName(text);
 }
 
